When a message sent to a computer by name gets no acknowledgement, or its packet cannot be sent, the reason never says which address the name led to. A stale name record therefore looks the same as a messenger that is not running. In both cases the reason should give that address, and the no-answer one should mention a possibly outdated record. Reasons for recipients given as a dotted IPv4 address should stay as they are.

The exchange runs against `peer`, whose address is an IPv4 number, but neither of the two reasons concerned uses it. The `NoAnswer` reason gives the timeout, the number of copies sent and the port, then blames a messenger that is not running or a closed port. The `SendFailed` reason only says that the packet was not sent and gives the system error. If the name service returned an old record, the copies went to the wrong machine, and the no-answer text sends the person to check the wrong thing.

The address is already in `peer.address`, so I only need to put it into words. `ipmsg::Endpoint` keeps it in host order, so shifting by 24, 16, 8 and 0 bits gives the four parts in reading order, and `DecimalText` already turns numbers into text for these reasons. `InetNtopW` would also work, but it needs network order, a buffer and a conversion from wide characters, which is more code for the same result. Adding the address inside `Failed` would be wrong, because that function also serves failures that have nothing to do with a destination.

One short phrase, " на адрес " followed by the address, fits both sentences: after the copy count inside the brackets, and after "пакет не отправлен". I build it once before the `switch`. It is empty when `recipient` equals the address text, since repeating what the person typed helps nobody, and the same emptiness tells the `NoAnswer` case to leave out the remark about an outdated record. `TooLong` and `ReceiveFailed` keep their texts, because neither points to a wrong destination.

Take the recipient `buh-pc` with `peer.address` equal to 0x0A000005, a timeout of 3000 and three copies sent. Today the reason begins "нет подтверждения за 3000 мс (отправлено копий: 3)", and the address appears nowhere. With the change the bracket reads "(отправлено копий: 3 на адрес 10.0.0.5)", and a closing sentence says that the name service returned an outdated record if the computer now has another address. For the recipient `10.0.0.5` the phrase is empty and the reason is the same as today. A shortened numeric form that resolves to 10.0.0.5 differs from the dotted text, so its reason does show the address, which is useful there too.

The remark about the port held by another program stays where it is, and the new sentence follows it, so both can appear together. The failure kinds and the error code passed to `Failed` do not change. A test should pin down the order of the four parts, the empty phrase for a matching dotted address, and the presence of the address in both reasons for a name. If any check elsewhere compares the whole no-answer text for a named recipient, it would need a look, though I think that is unlikely for text that depends on a live exchange.

@@ -166,6 +166,24 @@
     bool held_ = false;
 };
 
+// An IPv4 address in host order, as people write it.
+std::u16string AddressText(std::uint32_t address) {
+    std::u16string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += u'.';
+        text += DecimalText((address >> shift) & 0xFFu);
+    }
+    return text;
+}
+
+// The words that tell where a name led, so that a stale record of the name
+// service can be noticed. Empty if the recipient was given as that address.
+std::u16string ToFoundAddress(std::u16string_view recipient, std::uint32_t address) {
+    const std::u16string found = AddressText(address);
+    if (recipient == found) return {};
+    return u" на адрес " + found;
+}
+
 TransportOutcome Failed(Failure failure, std::uint32_t error, std::u16string reason) {
     TransportOutcome outcome;
     outcome.failure = failure;
@@ -246,24 +264,28 @@
     const ipmsg::ExchangeOutcome exchange =
         ipmsg::Exchange(channel, peer, message, settings.ipmsgAttempts, settings.ipmsgTimeoutMs);
 
+    const std::u16string toFoundAddress = ToFoundAddress(recipient, peer.address);
     switch (exchange.result) {
         case ipmsg::ExchangeResult::Acknowledged: return {};
         case ipmsg::ExchangeResult::NoAnswer: {
             std::u16string reason = u"нет подтверждения за " + DecimalText(settings.ipmsgTimeoutMs) +
-                                    u" мс (отправлено копий: " + DecimalText(exchange.copiesSent) +
+                                    u" мс (отправлено копий: " + DecimalText(exchange.copiesSent) + toFoundAddress +
                                     u"): на компьютере не запущен IP Messenger или iptux, либо UDP-порт " +
                                     DecimalText(settings.ipmsgPort) + u" закрыт";
             if (!ownPort) {
                 reason += u". Порт " + DecimalText(settings.ipmsgPort) +
                           u" на этом компьютере занят другой программой, и ответ мог достаться ей";
             }
+            if (!toFoundAddress.empty()) {
+                reason += u". Если у компьютера сейчас другой адрес, служба имён вернула устаревшую запись";
+            }
             return Failed(Failure::NoAnswer, 0, reason);
         }
         case ipmsg::ExchangeResult::TooLong:
             return Failed(Failure::Other, 0, u"сообщение не помещается в один пакет");
         case ipmsg::ExchangeResult::SendFailed: {
             Failure failure = FailureForSystemError(exchange.error);
-            return Failed(failure, exchange.error, u"пакет не отправлен");
+            return Failed(failure, exchange.error, u"пакет не отправлен" + toFoundAddress);
         }
         case ipmsg::ExchangeResult::ReceiveFailed:
             return Failed(Failure::Other, exchange.error, u"ошибка при ожидании ответа");
